When a receiver in [Receivers] has no section, or its Manufacturer matches no entry of [Manufacturers], qelvan check gives general advice even if the file holds a name that differs by a blank or a typing slip. The user then has to compare the names by eye. The fix text should point to the likely intended name: for a missing section, a similarly named section that no receiver reads, with its line; for a Manufacturer value that was written, a similarly named listed manufacturer. Findings, effects and the existing advice should stay as they are.

A receiver's text leads to two other places in the file: its name leads to a section, and its Manufacturer value leads to an entry of [Manufacturers]. When either link fails, CheckReceiver reports it, but the advice is generic. For a missing section it says to add one with its RxId, Manufacturer and other keys. For an unknown manufacturer it says to write it as [Manufacturers] lists it, or add it there. Neither text looks at what the file already holds, although a misspelling is a likely cause in both cases.

Take a list entry "Rover 4000" and a section header [Rover4000] at line 12 that no receiver reads. Today the fix is "add a section [Rover 4000] with its RxId, Manufacturer and other keys", so a user who follows it writes the same data twice. With the new code the text continues with ", or write 'Rover4000' in [Receivers] if the section at line 12, which no receiver reads, is meant". The original advice stays in front because it may still be the right one.

For the manufacturer, take "Northfeild" in the receiver and 'Northfield' in the list. The present fix stops at "or add it there". The new fix adds "; did you mean 'Northfield'?". The swapped letters count as two edits, and a name of ten characters allows two, so the candidate qualifies.

I need a measure of similarity. The shared rules do have NearestReceiverKey, but it answers for the receiver keys the library knows, not for names taken from the file. A plain edit distance over short strings is enough, and it fits in the anonymous namespace of this file, so no header has to change. Before comparing, PlainName removes blanks and folds ASCII case, because the library's name keys ignore both. A difference in blanks therefore costs nothing, however many blanks there are.

The limit has to grow with the length of the name. FarFrom returns the first distance that is too far: 1 for names of fewer than four characters, 2 from four characters on, and 3 from eight on. So 'RX1' never suggests 'RX2', while 'RX 1' still suggests 'RX1', because their plain forms are equal. Without this scaling, short names would match almost anything. When two candidates are equally near, the strict comparison with best keeps the one that comes first, in the file for sections and in list order for manufacturers.

The real danger with sections is that receiver models often differ by one character. If "Rover 4001" has no section but [Rover 4000] belongs to another list entry, suggesting that section would be wrong advice: both entries would then read the same data. NearestUnreadSection therefore skips any section that some receiver already has as its section. This depends on every receiver being loaded before the first check, which Run already guarantees. I extend the comment there, since the order now matters for a second reason.

I considered using sectionOwner_ for that test, but it does not work here. It gets its entries while receivers are checked, so at the time of a missing section it probably knows just the earlier ones. A later receiver's section would look unread. Going through receivers_ and comparing section pointers gives the right answer regardless of position. The scan runs for a candidate that is already near enough, so ordinary files should hardly notice it.

Some sections must not be suggested even when they are near. [Receivers], [Manufacturers] and the section named by kUnknown serve other purposes, so a receiver called "Receiver" must not be pointed at the list itself. A second section with a repeated name is never the one a lookup returns, and comparing the result of FindSection with the candidate's address rules it out. A section name of more than 20 characters cannot be reached either, because the receiver name is cut to that width, so such a header is skipped.

That last case touches the existing branch for a name over 20 characters whose full text has a section. That branch already explains the cause and replaces the fix, so I put the new search in an else branch behind it. A single finding then never gives two competing explanations. I also add a short comment before the condition that says what the two cases have in common.

Manufacturers need fewer exclusions, because several receivers may share one. The one filter is on length: the receiver's manufacturer field holds 20 bytes and is always terminated, so at most 19 characters of the value survive. Suggesting a listed name that fills 20 would lead the user to another cut value, so those names are passed over. The hint also depends on written. Without a Manufacturer key, the text in r.manufacturer is a default that nobody typed, and asking whether it was misspelt would be confusing.

The number of findings, their kinds, lines and effect texts are not touched. Both additions go at the end of the fix, so anything that looks for the existing wording inside it still finds it. A comparison of the complete fix text changes just where a near name exists, which is the difference that is wanted. Two receivers without sections can both be pointed at the same unread section. I accept that, because the text says "if the section is meant" and leaves the decision to the user.

A test should pin down the blank difference with its line number, the two-edit manufacturer, and the silent cases: a near section that another receiver reads, including one listed later, a three-character name one edit away, a near name that is one of the special sections, and a receiver without a Manufacturer key. It should also check that a name with nothing similar in the file keeps exactly the present text, and that the cut-name case still gives its own advice alone.

@@ -18,6 +18,41 @@
 };
 
 namespace {
+
+// A name as the search for a similar one compares it: blanks removed and
+// ASCII case folded, as in the library's name keys.
+std::string PlainName(std::string_view name) {
+    std::string plain = Folded(name);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) {
+                                   return qel::IsNameBlank(static_cast<unsigned char>(c));
+                               }),
+                plain.end());
+    return plain;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first distance too far for a misspelling of a plain name: one edit is
+// near from 4 characters on, two from 8 on.
+std::size_t FarFrom(const std::string& plain) {
+    return std::min<std::size_t>(plain.size() / 4, 2) + 1;
+}
 
 // What to write so that every alias given is read: the aliases renumbered
 // from Alias0 without a gap, and AliasN their number.
@@ -44,11 +79,55 @@
            " without a gap and " + set;
 }
 
+// The section that a receiver's name without one most likely meant, or null.
+const Section* NearestUnreadSection(const qel::ProfileFile& profile,
+                                    const std::vector<Receiver>& receivers,
+                                    const std::string& name) {
+    const std::string plain = PlainName(name);
+    std::size_t best = FarFrom(plain);
+    const Section* nearest = nullptr;
+    for (const Section& s : profile.Sections()) {
+        // No receiver name reaches a longer section name, and the library's own sections are
+        // not receivers.
+        if (s.name.size() > kNameWidth || NamesEqual(s.name, kReceivers) ||
+            NamesEqual(s.name, kManufacturers) || NamesEqual(s.name, kUnknown))
+            continue;
+        const std::size_t distance = EditDistance(plain, PlainName(s.name));
+        // Models often differ by one character, so a section that another receiver reads is not
+        // a misspelling. The second section of a repeated name is never read at all.
+        if (distance >= best || profile.FindSection(s.name) != &s ||
+            std::any_of(receivers.begin(), receivers.end(),
+                        [&s](const Receiver& r) { return r.section == &s; }))
+            continue;
+        best = distance;
+        nearest = &s;
+    }
+    return nearest;
+}
+
+// The listed manufacturer that an unmatched text most likely meant, or null.
+const Manufacturer* NearestManufacturer(const std::vector<Manufacturer>& manufacturers,
+                                        const std::string& text) {
+    const std::string plain = PlainName(text);
+    std::size_t best = FarFrom(plain);
+    const Manufacturer* nearest = nullptr;
+    for (const Manufacturer& m : manufacturers) {
+        // The receiver's field keeps 19 characters, so a longer name would be cut there again.
+        if (m.name.size() >= kNameWidth) continue;
+        const std::size_t distance = EditDistance(plain, PlainName(m.name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // All receivers are loaded before any is checked, so the vector no longer grows while
 // CheckReceiver holds references into it. The checks go up by index because a receiver that shares
-// a section copies the results of an earlier one. The list pass must have run before, as its
+// a section copies the results of an earlier one. The search for a section that no receiver reads
+// also needs all of them loaded. The list pass must have run before, as its
 // lists, manufacturers and home id are used here.
 void ReceiverPass::Run() {
     LoadReceivers();
@@ -94,6 +173,8 @@
             "no section [" + r.name + "]: the receiver gets id 255 and every built-in value";
         std::string fix =
             "add a section [" + r.name + "] with its RxId, Manufacturer and other keys";
+        // The file may hold the section that was meant, under the full text of a cut name or under
+        // a similar name.
         // A name of 25 characters may well have a section under its full text, yet the lookup uses
         // the first 20. The extra text tells the user why a section that is plainly there has no
         // effect.
@@ -104,6 +185,10 @@
             fix =
                 "shorten the name, in [Receivers] and in its section header, to at most 19 "
                 "characters";
+        } else if (const Section* near = NearestUnreadSection(profile_, receivers_, r.name)) {
+            fix += ", or write " + Quoted(std::string(near->name)) +
+                   " in [Receivers] if the section at line " + std::to_string(near->line) +
+                   ", which no receiver reads, is meant";
         }
         Add(r.listed.line, kReceivers, listKey, FindingKind::NoSection, effect, fix);
     } else {
@@ -172,9 +257,13 @@
             effect += ", that of " + Quoted(manufacturers_.front().name);
         // With a home id of 0, the id of an unlinked receiver equals it.
         if (home_ == 0) effect += ", and counts as a home receiver because Corvane is 0";
+        std::string fix = "write the manufacturer as [Manufacturers] lists it, or add it there";
+        // Without the key the text is the default, which nobody can have misspelt.
+        const Manufacturer* near =
+            written ? NearestManufacturer(manufacturers_, r.manufacturer) : nullptr;
+        if (near != nullptr) fix += "; did you mean " + Quoted(near->name) + "?";
         Add(LineOf(sec, Texts().manufacturer), sec, Texts().manufacturer,
-            FindingKind::UnknownManufacturer, effect,
-            "write the manufacturer as [Manufacturers] lists it, or add it there");
+            FindingKind::UnknownManufacturer, effect, fix);
     }
 
     // The helpers below go through the section's entries without a null test, so they may run only
